`weft report` is meant to print its result as one JSON line, but the tests only parse the output, so a report spread over several lines would pass unnoticed. Callers that read the output line by line depend on that format. The tests should check it for every report they run, open errors included, and should cover a link script that itself contains a line break.

`run_report` captures the command's output in `out` and passes it straight to `Json::parse`. The parser skips white space between tokens, and the raw text is then dropped, because only the status and the parsed value are returned. The layout of the output is therefore lost before any test can look at it. An output of `{"a":1}` followed by a line break and an indented version of the same object spread over three lines both parse to the same value. If the command began to print indented JSON, the comparisons made on `json` would give the same results as now.

I want the check inside `run_report`, not in a single test. A separate test would need the raw text as a further field of the returned value, and it would cover only the calls that remember to look at it. In the helper, the rule applies to successful reports and to open errors alike, such as the run on `not a pdf`. The expectation is non-fatal, so the function can still return its value, and I add the whole output to the failure message because the failing line lies in the helper and does not show which text was wrong.

The exact rule needs care. I remove the last byte and require that the rest holds no line break. The compact object with one closing line break passes, while the indented one fails at the break after its opening brace. Two closing line breaks fail as well, because the first of them remains after the cut. An output without any closing break passes: whether the command always writes one still has to be checked, and I do not want to assert it by guessing. For empty output, `written.size() - 1` wraps around to the largest value, `substr` accepts that as a count, and the check passes. That is acceptable, because empty text is not JSON and the parse gives a discarded value anyway.

The second gap is document text that contains a line break of its own. This is where a one-line format is most easily broken, since the break must leave the command as the two characters `\n` inside a JSON string. I use a link script, because a script commonly runs over several lines and the report probably returns it unchanged. The script goes into a plain stream, so the file holds its bytes exactly as the C++ string has them, without PDF string escapes in between. It also contains a tab, double quotes and a backslash, which JSON has to escape too.

The new test should pin down that the script reads back exactly, while the helper confirms that the same output is still one line. I run it for both `reader` and `compat`, with a `SCOPED_TRACE` naming the source, since the two obtain the script's bytes in different ways. The command itself needs no change: the expectations describe the format it is already meant to have.

@@ -35,7 +35,11 @@
     std::ostringstream out, err;
     const int status = weft::run_weft(args, out, err);
     std::filesystem::remove(path);
-    return {status, Json::parse(out.str(), nullptr, false)};
+    const std::string written = out.str();
+    // The parser skips white space between tokens, so it would accept indented output as well. The
+    // report must be one line: a line break may stand at the very end and nowhere before it.
+    EXPECT_EQ(written.substr(0, written.size() - 1).find('\n'), std::string::npos) << "more than one line:\n" << written;
+    return {status, Json::parse(written, nullptr, false)};
 }
 
 // Takes the builder by value: the cross-reference table and its offset are appended to the copy,
@@ -88,6 +92,26 @@
     // Widening the 32-bit value to double before printing would give 612.0999755859375, which
     // still passes the two casts above; only the printed text tells the two apart.
     EXPECT_EQ(run.json["pages"][0]["box"]["x1"].dump(), "612.1");
+}
+
+TEST(ReportCommand, LineBreaksInAScriptDoNotSplitTheLine) {
+    // The line break, the tab, the quotes and the backslash all need an escape in JSON. A stream
+    // without filters holds them as they are, with no PDF string escapes in between.
+    const std::string script = "var text = \"a\\b\";\n\tapp.alert(text);";
+    PdfBuilder b;
+    b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [20 0 R] >>");
+    b.object(20, "<< /Subtype /Link /Rect [0 0 10 10] /A << /S /JavaScript /JS 30 0 R >> >>");
+    b.stream(30, "", script);
+    for (const char* source : {"reader", "compat"}) {
+        SCOPED_TRACE(source);
+        // run_report itself checks that the output is one line.
+        const auto run = run_report(text_of(b), {"--source", source});
+        ASSERT_EQ(run.status, 0);
+        ASSERT_EQ(run.json["links"].size(), 1u);
+        EXPECT_EQ(run.json["links"][0]["target"]["JavaScript"], script);
+    }
 }
 
 TEST(ReportCommand, OpenErrors) {
